The table interpolation is harder to follow than it should be. The interval number is 1-based, but the arrays and the three-point stencil are 0-based, so the reader has to convert at each use. The same straight line is spelled out three times. The interval search runs through the whole table, even for an abscissa outside it, where its result is not used. The spline's point limit is checked away from the fixed-size table it protects. Please rework this part to use one index convention and state each rule once. Every interpolated value and the too-large error must stay as they are.

The interpolation carries its interval as `I`, counted from 1, and uses it with arrays that count from 0. As a result, the flat test compares `y[I - 1]` with `y[I]`, and the spline picks its piece with `I - 1`. The stencil branch computes a 1-based centre `k` and then passes `k - 1` to `threePoint`, which is documented as 0-based. All of this is correct today, but anyone changing a line has to work out which convention applies there. An off-by-one in this code would give a plausible wrong number instead of a failure.

The order of the steps is also awkward. The loop over the intervals runs first and always visits all n - 1 of them, because it keeps the last match instead of stopping. Only then do the two extrapolation returns test whether `xx` is outside the table, and they never use `I`. An abscissa beyond either end therefore pays for a full scan whose result is thrown away. The loop has no side effects, so I can test the ends first and search afterwards without changing any result.

I want interval i to mean the stretch from `x[i]` to `x[i + 1]` everywhere. A small helper, `findInterval`, returns that i, or a named `kNoInterval` when there is none. Zero can no longer mean "not found", because it is now the first interval, so -1 takes that role. The caller still turns that outcome into a quiet NaN. This covers a NaN `xx`, for which every comparison is false, and an `x` that does not ascend and leaves `xx` in no interval.

The search has to keep one subtle rule: when several intervals match, the last one wins. This happens at every inner knot, since both comparisons are inclusive. Searching forward and stopping at the first match would pick the left interval instead, and could change the stencil or the value returned by the flat test. I therefore search from the last interval downwards and return on the first hit, which is the same interval the present loop ends up with. A binary search would be faster on long tables, but it can choose differently when `x` does not ascend, and the order of `x` is not checked. I prefer to keep the linear search.

Take x = 0, 1, 2, 3 and y = 0, 1, 4, 9 in parabola mode. For `xx` = 1 the present loop matches intervals 1 and 2 in 1-based terms and ends with `I` = 2, so `threePoint` gets centre index 1. The new search rejects i = 2, accepts i = 1 and passes the same centre index 1. For `xx` = 0.5 the present code has `I` = 1, moves `k` to 2 and passes 1. The new code has i = 0, and `std::max(i, 1)` also gives 1.

That example also shows that the centre rule is simpler than it looks. The present assignment for `I == n - 1` sets `k` to n - 1, which is the value it already holds whenever there are three or more points. Two points have already returned by then. Only the first interval needs an adjustment, because a stencil centred on index 0 would read before the table. One `std::max` with a comment explaining it says this more clearly than three statements, at the cost of including `<algorithm>`.

The straight line through two points appears once for each end of the table and once for a two-point table. I put it in `twoPoint`, which takes the point it measures from and the other point. The two extrapolations already have this form, with points 1 and 0 on the left and n - 2 and n - 1 on the right, so their arithmetic stays exactly the same. With the same table and `xx` = 5, both versions compute 4 - (2 - 5) * (4 - 9) / (2 - 3), which is 19.

The two-point case is written today with a plus sign and the differences reversed. Through `twoPoint` each difference changes sign, and the signs cancel in the final subtraction. For x = 0, 2 and y = 1, 5 at `xx` = 0.5, the present line gives 1 + 0.5 * 4 / 2 = 2, and the new one gives 1 - (-0.5) * (-4) / (-2) = 2. Negation is exact in floating point, so rounding does not differ either. At most the sign of a zero result could change, and that still compares equal.

The limit check belongs in `spline`, directly before the array of `kSplineMaxPoints` pieces. The function then protects its own storage, whoever calls it. The moment of the throw does not move: extrapolation and flat intervals still return before `spline` is reached, so a table that is too long fails only when the spline would really be built. The overload that takes a `Run` relies on this exception, and an existing test expects 2001 points in mode 3 to end in `StopRun`.

The signature and the error type stay the same, so callers such as the cavitation checks and the water properties need no change. A test should pin the cases where a rewrite could slip: an abscissa exactly on an inner knot, the first and last interval in parabola mode, both extrapolations, a two-point table, a NaN abscissa, and a table of 2001 points queried inside a flat interval, which must return the left value without throwing.

@@ -1,5 +1,6 @@
 #include "numeric/interp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,25 @@
       points(n) {}
 
 namespace {
+
+// Indices here are 0-based throughout: interval i runs from x[i] to x[i + 1].
+
+// What findInterval gives when no interval holds the abscissa.
+constexpr int kNoInterval = -1;
+
+// The last interval i with x[i] <= xx <= x[i + 1], so that an abscissa on an
+// inner knot belongs to the interval on its right. kNoInterval when xx is NaN,
+// or when x does not ascend and leaves xx in no interval.
+int findInterval(int n, const float* x, float xx) {
+  for (int i = n - 2; i >= 0; --i)
+    if (x[i] <= xx && xx <= x[i + 1]) return i;
+  return kNoInterval;
+}
+
+// Straight line through the points p and q at xx, measured from point p.
+float twoPoint(const float* x, const float* y, int p, int q, float xx) {
+  return y[p] - (x[p] - xx) * (y[p] - y[q]) / (x[p] - x[q]);
+}
 
 // Three-point straight line or parabola about the centre point k (0-based),
 // through points k-1, k, k+1.
@@ -39,14 +59,16 @@
 }
 
 // Not-a-knot cubic spline through the n points, rebuilt on every call,
-// evaluated on interval I (1-based) at xx.
-float spline(int n, const float* x, const float* y, int I, float xx) {
+// evaluated on interval i at xx. Throws SplineTooLarge when the n points do
+// not fit the table of pieces.
+float spline(int n, const float* x, const float* y, int i, float xx) {
+  if (n > kSplineMaxPoints) throw SplineTooLarge(n);
   std::array<SplinePiece, kSplineMaxPoints> c{};
   const auto un = static_cast<std::size_t>(n);
-  for (std::size_t i = 0; i < un; ++i) c[i][0] = y[i];
+  for (std::size_t k = 0; k < un; ++k) c[k][0] = y[k];
   SPLCOEF(std::span<const float>(x, un), std::span<SplinePiece>(c.data(), un), n, 0, 0);
-  const SplinePiece& p = c[static_cast<std::size_t>(I - 1)];
-  const float h = xx - x[I - 1];
+  const SplinePiece& p = c[static_cast<std::size_t>(i)];
+  const float h = xx - x[i];
   return p[0] + h * (p[1] + h * (p[2] + h * p[3] / 3.0f) / 2.0f);
 }
 
@@ -55,28 +77,21 @@
 float interp(int n, const float* x, const float* y, float xx, float yy, int mode) {
   if (n <= 0) return yy;
   if (n == 1) return y[0];
-  // Interval search: the last i with x(i) <= xx <= x(i+1), 1-based.
-  int I = 0;
-  for (int i = 1; i <= n - 1; ++i)
-    if (x[i - 1] <= xx && xx <= x[i]) I = i;
   // Straight-line extrapolation through the two end points on either side.
-  if (xx < x[0]) return y[1] - (x[1] - xx) * (y[1] - y[0]) / (x[1] - x[0]);
-  if (xx > x[n - 1]) return y[n - 2] - (x[n - 2] - xx) * (y[n - 2] - y[n - 1]) / (x[n - 2] - x[n - 1]);
-  if (I == 0) return std::numeric_limits<float>::quiet_NaN();
+  if (xx < x[0]) return twoPoint(x, y, 1, 0, xx);
+  if (xx > x[n - 1]) return twoPoint(x, y, n - 2, n - 1, xx);
+  const int i = findInterval(n, x, xx);
+  if (i == kNoInterval) return std::numeric_limits<float>::quiet_NaN();
   // A flat interval returns its left value whatever the mode.
-  if (std::fabs(y[I - 1] - y[I]) < 1.0e-5f) return y[I - 1];
+  if (std::fabs(y[i] - y[i + 1]) < 1.0e-5f) return y[i];
   if (mode == kInterpLine || mode == kInterpParabola) {
     // Two points carry no three-point stencil: the straight line through them.
-    if (n == 2) return y[0] + (xx - x[0]) * (y[1] - y[0]) / (x[1] - x[0]);
-    int k = I;  // centre point, 1-based
-    if (I == 1) k = 2;
-    if (I == n - 1) k = n - 1;
-    return threePoint(x, y, k - 1, xx, mode);
+    if (n == 2) return twoPoint(x, y, 0, 1, xx);
+    // The centre is the left end of the interval; in the first interval it is
+    // the right end, as the stencil would otherwise start before the table.
+    return threePoint(x, y, std::max(i, 1), xx, mode);
   }
-  if (mode == kInterpSpline) {
-    if (n > kSplineMaxPoints) throw SplineTooLarge(n);
-    return spline(n, x, y, I, xx);
-  }
+  if (mode == kInterpSpline) return spline(n, x, y, i, xx);
   return yy;
 }
 
